The error tests promise more in their comments than their checks hold. The secret that the status line test registers is process-wide, yet it stays registered if the test is left by an exception, and can then change other tests' texts. Please make sure it is dropped however the test ends, and check that it is gone. Also hold the promises on text order with URL and cause both present, on the exact ranges of the status predicates and the client and server error classes, and on `what()` for every error in the table. Existing expectations must stay.

The defect that matters most is the cleanup in the status line test. It calls `text::keep_secret("sk-Zq81")`, loops over the rows, and then calls `text::forget_secrets()` as an ordinary last statement. The comment there says that the registration is global and is dropped to keep it from changing other tests' texts. That holds only when control reaches the last statement. If `net::status_line` throws for some row, the call is skipped.

GoogleTest normally catches an exception that leaves a test body, reports it and goes on to the next test in the same process. The registered secret would therefore still be active, and any later text containing `sk-Zq81` would come out redacted. The same happens when GoogleTest is told to throw on failure, because then a failed `EXPECT_EQ` leaves the loop as well. One failure could thus cause a second, misleading one somewhere else.

The cleanup belongs in a destructor, since the language runs destructors on each of these paths. I want a small local class, `KeptSecret`, that registers in its constructor and calls `text::forget_secrets()` in its destructor. A try block around the loop would need the cleanup both in the handler and after it. A test fixture with a `TearDown` would work too, but it would force this one test into a different suite form for a single line of cleanup. The class is not copyable, because a copy would end the registration early.

Scoping the registration to a block also makes its end testable. After the block, `net::status_line(401, "bad sk-Zq81 key")` should give `401 bad sk-Zq81 key`, whereas the row inside the block expects `401 bad <redacted> key` for the same input. This follows from `forget_secrets()` forgetting every secret. The pair of checks shows two things: the registration is what hid the word, and it really is gone. Today nothing checks either of them.

The other weak spots are of the same sort: a comment or a rule states something general, and the checks sample it too thinly. For the status predicates the samples are 204 and 302 for `is_success`, and 400, 599, 399 and 600 for `is_error`. The `is_error` samples sit on its outer bounds, but the `is_success` ones do not. Suppose the upper bound of `is_success` were 300 instead of 299. Then 204 would still be true and 302 still false, so both present checks would pass.

A loop over the codes 0 to 1000 closes that gap. It compares each predicate with the hundred that the code falls in: 2 for success, 4 or 5 for error. With the wrong bound of 300, the loop reaches 300, computes a hundred of 3 and expects false, so it fails and prints 300. I prefer this to adding four more hand-picked codes, because dividing by 100 states the rule differently from the two comparisons in the header. It also covers the middle of each range, such as the step from 499 to 500.

The same loop can check the class that a status error's text names. The text should begin with `HTTP status client error (` exactly when the hundred is 4, and with `HTTP status server error (` exactly when it is 5. The header also gives names for the other classes, but it does not spell out their full texts. I therefore only require that those codes are not called client or server errors. Guessing the exact wording for a 302 or a 600 would pin something that I have not confirmed.

In the table of texts, the order of phrase, URL and cause is only visible when an error has both a URL and a cause. The decode row has a cause but no URL, the redirect row has a URL but no cause, and the upgrade row has neither. The 429 status row has a cause and no URL. If one of these kinds put the cause before the URL, these rows would not notice. One row with both parts for each of the four kinds settles it. For example, a 429 for `http://h/` with the cause `slow down` reads `HTTP status client error (429 Too Many Requests) for url (http://h/): slow down`.

The last test says that `what()` is exactly the error's `to_string` text, but it tries a single builder error with an empty URL and the cause `bad`. An exception built only from the phrase and the cause would still give `builder error: bad` and pass, while losing the URL of every other error. That would be a real loss, since the exception text is what a caller of `value()` gets to show.

The table already pairs each error with its text, so it is the natural source for more cases here. I move the nested try and `EXPECT_THROW` into a helper that takes an error and the expected text, then call it for the existing `bad` error and for every entry of `kTexts`. The inner handler still rethrows, so `EXPECT_THROW` keeps seeing the exception. The expected text goes into the failure message, because a missing exception would otherwise not say which entry was concerned. Constructing `net::Result<int>` from a const `Error` should use the same implicit conversion that the present temporary uses.

Two includes come along. `std::exception` is already used here, so `<exception>` should be included directly, and the new class takes a `std::string_view`. No existing expectation goes away: the sampled codes, the rows and the `bad` case all remain next to the broader checks. Production code is untouched, and each new expectation follows from the header's documentation or from a rule that these tests already state.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/shown.hpp"
@@ -18,6 +20,16 @@
 struct TextCase {
   Error error;
   const char* text;
+};
+
+// Keeps a secret while it lives. Its end forgets every secret, however the test is left: by its
+// last line, or by an exception.
+class KeptSecret {
+ public:
+  explicit KeptSecret(std::string_view secret) { text::keep_secret(secret); }
+  ~KeptSecret() { text::forget_secrets(); }
+  KeptSecret(const KeptSecret&) = delete;
+  KeptSecret& operator=(const KeptSecret&) = delete;
 };
 
 // An empty URL leaves out the "for url (...)" part and an empty cause leaves out the ": cause"
@@ -37,6 +49,13 @@
      "error decoding response body: expected value at line 1 column 1"},
     {{ErrorKind::redirect, "http://h/", 0, ""}, "error following redirect for url (http://h/)"},
     {{ErrorKind::upgrade, "", 0, ""}, "error upgrading connection"},
+    // The same kinds with both a URL and a cause, which shows the order of the two.
+    {{ErrorKind::decode, "http://h/x", 0, "expected value at line 1 column 1"},
+     "error decoding response body for url (http://h/x): expected value at line 1 column 1"},
+    {{ErrorKind::redirect, "http://h/", 0, "too many redirects"},
+     "error following redirect for url (http://h/): too many redirects"},
+    {{ErrorKind::upgrade, "http://h/", 0, "connection reset"},
+     "error upgrading connection for url (http://h/): connection reset"},
     // Status errors: the class by the first digit, the code and its standard phrase.
     {{ErrorKind::status, "https://h:9443/api/v2/oauth", 401, ""},
      "HTTP status client error (401 Unauthorized) for url (https://h:9443/api/v2/oauth)"},
@@ -46,6 +65,8 @@
     {{ErrorKind::status, "", 599, ""}, "HTTP status server error (599 <unknown status code>)"},
     {{ErrorKind::status, "", 429, "slow down"},
      "HTTP status client error (429 Too Many Requests): slow down"},
+    {{ErrorKind::status, "http://h/", 429, "slow down"},
+     "HTTP status client error (429 Too Many Requests) for url (http://h/): slow down"},
 };
 
 TEST(Error, Texts) {
@@ -66,6 +87,16 @@
   EXPECT_TRUE(net::is_error(599));
   EXPECT_FALSE(net::is_error(399));
   EXPECT_FALSE(net::is_error(600));
+  // Every code up to 1000, by the hundred it falls in: this holds both ends of each range, and
+  // that only 4xx is named a client error and only 5xx a server error.
+  for (unsigned status = 0; status <= 1000; ++status) {
+    const unsigned hundred = status / 100;
+    EXPECT_EQ(net::is_success(status), hundred == 2) << status;
+    EXPECT_EQ(net::is_error(status), hundred == 4 || hundred == 5) << status;
+    const std::string error = net::status_error("", status).to_string();
+    EXPECT_EQ(error.find("HTTP status client error (") == 0, hundred == 4) << error;
+    EXPECT_EQ(error.find("HTTP status server error (") == 0, hundred == 5) << error;
+  }
 }
 
 // A non-empty phrase from the server is used in place of the standard one. An empty phrase falls
@@ -84,28 +115,40 @@
       {400, "Bad\x1b[2J", "400 Bad\\u{1b}[2J"},
       {401, "bad sk-Zq81 key", "401 bad <redacted> key"},
   };
-  text::keep_secret("sk-Zq81");
-  for (const Row& row : rows)
-    EXPECT_EQ(net::status_line(row.status, row.reason), row.line) << row.status;
-  // The registration is global, so it is dropped here to keep it from changing other tests' texts.
-  text::forget_secrets();
+  {
+    // The registration is global, so it ends with this block, even when a row throws, to keep it
+    // from changing other tests' texts.
+    const KeptSecret secret("sk-Zq81");
+    for (const Row& row : rows)
+      EXPECT_EQ(net::status_line(row.status, row.reason), row.line) << row.status;
+  }
+  // The secret is forgotten: the phrase that was redacted above is now shown as it came.
+  EXPECT_EQ(net::status_line(401, "bad sk-Zq81 key"), "401 bad sk-Zq81 key");
 }
 
-// value() on a failed result throws a std::exception whose what() is exactly the error's to_string
-// text. The inner handler checks that text and rethrows it so that EXPECT_THROW still sees the
-// exception.
-TEST(Error, ResultValueThrowsTheText) {
-  net::Result<int> failed = Error{ErrorKind::builder, "", 0, "bad"};
+// Checks that value() on a result failed with `error` throws a std::exception whose what() is
+// `expected`. The inner handler checks that text and rethrows it so that EXPECT_THROW still sees
+// the exception.
+void expect_value_throws(const Error& error, const char* expected) {
+  net::Result<int> failed = error;
   EXPECT_THROW(
       {
         try {
           (void)failed.value();
         } catch (const std::exception& e) {
-          EXPECT_STREQ(e.what(), "builder error: bad");
+          EXPECT_STREQ(e.what(), expected);
           throw;
         }
       },
-      std::exception);
+      std::exception)
+      << expected;
+}
+
+// value() on a failed result throws a std::exception whose what() is exactly the error's to_string
+// text, whatever its kind and whichever of the URL and the cause it has.
+TEST(Error, ResultValueThrowsTheText) {
+  expect_value_throws(Error{ErrorKind::builder, "", 0, "bad"}, "builder error: bad");
+  for (const auto& c : kTexts) expect_value_throws(c.error, c.text);
 }
 
 }  // namespace
